When a status page refreshes itself in place, it undoes part of what the reader has just done. A section that arrives open and that the reader closes springs open again, keyboard focus is lost, and text typed into a field disappears. With short refresh periods the page becomes tiresome to use, above all from the keyboard. After a refresh, sections that have an id should stay open or closed as they are on the page. Focus, caret and typed text should survive wherever the element can be recognised in the new page. Scrolling and failure handling should stay as they are.

The refresh script fetches the page it runs on, parses the answer into `next`, and swaps the whole body with `document.body.replaceWith`. Every element the reader was interacting with is therefore thrown away and replaced by a new one built from the server's markup. Whatever lived only in the old elements is gone unless the script carries it over. At present it carries over two things: the ids of the open `details` elements, collected in `opened`, and the scroll offsets `x` and `y`.

That leaves three losses. First, `opened` records only sections that are open, so closing a section leaves no trace, and a section the server renders open comes back open. Second, the focused element is removed with the old body, so focus falls back to the document and a keyboard user has to tab from the start again. Third, an input's typed value is a property of the old element and not part of the fetched markup, so the new input shows the server's value.

For sections I want one plain rule: a section with an id that is already on the page keeps its state, and a section that is new in the fetched body appears as served. The alternative is to remember which sections the server sent open and treat only a difference from that as the reader's choice. That needs a record kept from one refresh to the next, for little gain. The consequence of the plain rule is that a server which later renders an existing closed section open no longer opens it on a page already being read. I accept that, because the page in front of the reader should win.

Suppose the body contains `<details id="rules" open>` and the reader closes it. Under the present code the selector `details[open][id]` does not match it, `opened` is an empty array, and the new body's `open` attribute takes effect, so the section is open again. Under the new code the saved pair is `["rules", false]`, and after the swap `section.open` is set to `false`. A section the reader has opened gives `true` in that pair and stays open, which is what happens today.

Focus and typed text need a way to recognise an element in the new body. An id is the best key. A `summary` often has none of its own, but its parent `details` may, so that id serves as the next key. After that I fall back to the `name` attribute, which fits form fields, and then to `href`, which fits links. Several links can share one `href`, and two forms can share a field name, so I also note the element's index among the matches and take the same index afterwards. Ids and attribute values go through `CSS.escape`, so a quote or a colon in a link does not break the selector. An element with none of these keys is simply not restored.

For typed text I compare `value` with `defaultValue`. Only a field whose value differs from what the server sent is carried over, so an untouched field still takes whatever the new body says. Take an input named `q`, served empty, in which the reader has typed `ctf`. Today the new input is empty after a refresh. With the change its selector is `input[name="q"]` with index 0, the saved value is `ctf`, and the new input receives it. On the next refresh the value still differs from the served empty string, so it is kept again. A prefilled field that the reader empties also differs, and so it stays empty.

Not every input can safely take a value back: assigning a non-empty value to a file input throws. I limit this to inputs whose `selectionStart` is not null, which means the text-like types. The same property decides whether the caret can be put back on the focused element, so I check it on the new element before calling `setSelectionRange`.

Order matters in two places. The state has to be read after the response text has arrived, immediately before the swap, because the reader may keep typing while the fetch is running. On the way back, sections come first, since a field inside a closed section cannot take focus, then values, then focus and caret. Focusing uses `preventScroll`, and the existing `window.scrollTo(x, y)` still runs last, so the scroll position ends where it does now.

I also consider postponing the refresh while a field has focus. It would be less code, but a field left focused would stop the page from updating, and a status page that silently goes stale is worse than one that is swapped. A failed fetch never reaches the state handling, so the page and its note behave as before.

The service serves this script as a text asset, so the C++ signature and the content type are unaffected. What deserves pinning down needs a browser or a DOM environment: a served-open section stays closed, an opened one stays open, a focused `summary` keeps focus, and a half-typed field keeps both text and caret. A changed served value should still reach an untouched field. The comments that describe only reopened sections have to be brought up to date as well.

@@ -57,31 +57,74 @@
 // The period comes from the body's data-refresh attribute. Without it Number gives NaN, which
 // !(seconds > 0) rejects along with zero and negatives, so the page never refreshes. no-store
 // keeps the browser from answering with its own cached copy. Each attempt schedules the next only
-// once it has finished, so fetches never overlap. Only details elements with an id are reopened,
-// since they are found again by id in the new body. A page without a refresh-note element keeps
-// its body unchanged on failure, with no note.
+// once it has finished, so fetches never overlap. Details elements with an id are found again by
+// it and stay open or closed as they are on the page, even if the new body has them otherwise.
+// The focused element and the fields with typed text are found again by their own id, by the id
+// of the details element they are the summary of, or by name or href plus the index among equal
+// matches; an element with none of these is not restored. Typed text is a value that differs from
+// the served one, so an untouched field takes the new body's value. selectionStart is null for
+// inputs that hold no free text, such as checkboxes and files, and those are left alone. A page
+// without a refresh-note element keeps its body unchanged on failure, with no note.
 std::string_view refreshScript()
 {
     // Fetches the same page and swaps in its body: no blank moment, the
-    // scroll position and the opened sections stay as they were. A failed
-    // fetch keeps the page and says so.
+    // scroll position, the opened and closed sections, the typed text and
+    // the keyboard focus stay as they were. A failed fetch keeps the page
+    // and says so.
     return R"js("use strict";
 (function () {
   const seconds = Number(document.body.dataset.refresh);
   if (!(seconds > 0)) return;
+  function selectorOf(element) {
+    if (element.id) return "#" + CSS.escape(element.id);
+    if (element.localName === "summary" && element.parentElement.id) {
+      return "#" + CSS.escape(element.parentElement.id) + " > summary";
+    }
+    for (const attribute of ["name", "href"]) {
+      const value = element.getAttribute(attribute);
+      if (value) return element.localName + "[" + attribute + "=\"" + CSS.escape(value) + "\"]";
+    }
+    return "";
+  }
+  function finderOf(element) {
+    const selector = selectorOf(element);
+    if (!selector) return () => null;
+    const index = Array.from(document.querySelectorAll(selector)).indexOf(element);
+    return () => document.querySelectorAll(selector)[index] || null;
+  }
+  function keepState() {
+    const sections = Array.from(document.querySelectorAll("details[id]"), (d) => [d.id, d.open]);
+    const typed = Array.from(document.querySelectorAll("input"))
+      .filter((field) => field.selectionStart !== null && field.value !== field.defaultValue)
+      .map((field) => [finderOf(field), field.value]);
+    const active = document.activeElement || document.body;
+    const findActive = finderOf(active);
+    const start = active.selectionStart, end = active.selectionEnd;
+    return function () {
+      for (const [id, open] of sections) {
+        const section = document.getElementById(id);
+        if (section) section.open = open;
+      }
+      for (const [find, value] of typed) {
+        const field = find();
+        if (field) field.value = value;
+      }
+      const target = findActive();
+      if (!target) return;
+      target.focus({ preventScroll: true });
+      if (typeof target.selectionStart === "number") target.setSelectionRange(start, end);
+    };
+  }
   async function refresh() {
     try {
       const response = await fetch(location.href, { cache: "no-store", credentials: "same-origin" });
       if (!response.ok) throw new Error("HTTP " + response.status);
       const next = new DOMParser().parseFromString(await response.text(), "text/html");
-      const opened = Array.from(document.querySelectorAll("details[open][id]"), (d) => d.id);
+      const restoreState = keepState();
       const x = window.scrollX, y = window.scrollY;
       document.title = next.title;
       document.body.replaceWith(document.adoptNode(next.body));
-      for (const id of opened) {
-        const section = document.getElementById(id);
-        if (section) section.open = true;
-      }
+      restoreState();
       window.scrollTo(x, y);
     } catch (error) {
       const note = document.getElementById("refresh-note");
